Double-clicking a fitted picture in the "dib" window switches it to natural size but always shows its top left corner. On a large picture the user has usually clicked a detail, and must then find it again with the scroll bars. The clicked detail should stay at the pointer, as closely as the scroll steps and the picture's edges allow, even when the appearing scroll bars shrink the client area. A click beside the picture should count as its nearest edge. A second double-click should still return to the fitted picture, and loading another picture should still start at its origin.

The WM_LBUTTONDBLCLK branch of ImageWindowProc toggles p.zoom between ZoomFit and ZoomNatural, sets p.scrollX and p.scrollY to 0 and invalidates the window. It never reads lParam, so the position of the click is lost. The comment there explains the reset by saying that an offset at one zoom has no meaning at the other. That is true of the number itself, but the pixel under the pointer does have a meaning at both zooms, and it is the one thing the user has just pointed at.

Take a picture of 1600 by 1200 in a fitted client area of 400 by 300, where PlaceImage probably gives the rectangle 0, 0, 400, 300. A double-click at 300, 150 points at picture column 1200 and row 600. Under the present lines both scroll positions become 0, so the window shows the top left part of the picture, and column 1200 is far outside it. The user has to scroll on both axes to get back to what was clicked.

With the change, the click is translated into that picture pixel before the zoom switches, and the scroll positions are chosen so that the pixel lands where the pointer is. For the columns, 1200 minus 300 leaves 900 pixels to scroll, which is exactly 45 units of ImageScrollStep. For the rows, 600 minus 150 leaves 450 pixels, which rounds to 23 units or 460 pixels, so row 600 appears at 140 instead of 150. The scroll unit is 20 pixels, so the rounding error is at most 10 pixels on either axis.

I considered centring the clicked pixel in the window instead. That moves the detail away from the pointer, so the eye has to follow it. Keeping it at the pointer also means that the same mouse position stays on the same detail. The arithmetic is no harder, since only the target position differs.

The simplest version would compute the scroll positions right in the double-click handling. The trouble is that the client area at that moment is not the one the natural size will have. A fitted picture has a scroll range of 0, and the scroll bar layer hides a bar with nothing to scroll. At natural size the bars come up, and they take room from the client area. Positions and ranges worked out before that would be measured against a window that is about to shrink.

So the double-click only records an anchor in the window's ImageWindowPicture: the picture pixel and the pointer position. ImageWindowSetScrollRanges turns it into scroll positions, because that function already owns both ranges and runs when the window is painted. This fits the file's design, where painting works out scroll ranges and a zoom switch needs no handler of its own for the bars. The anchor is an std::optional, since most paints have none, and it is dropped once it has been used so that later paints leave the user's own scrolling alone.

ImageWindowSetScrollRanges currently reads the client rectangle once, before the ranges are set. If the first calculation makes a bar appear, the ranges just set are already based on an outdated size. I therefore repeat the calculation until the client rectangle stops changing. One bar can bring up the other, because a lower client area may make the rows overflow as well. With two bars, two passes can change the size and the third finds it settled, so a limit of three passes is enough and also rules out an endless loop.

The far corner shows why this matters. Suppose the bars are 16 pixels thick and the user double-clicks at 399, 299 in the same example. The row under the pointer is 1196. At natural size the client height becomes 284, so position 299 no longer belongs to the client area, and aiming at it would leave row 1196 below the visible part. The pointer position is therefore limited to the last pixel of the settled client area, here 283. The distance is then 913 pixels, which gives 46 units, and the row appears at 276, provided the range reaches that far. The usual clamp against the range still follows.

A fitted picture rarely fills both directions, so the click can fall in the empty margin beside it. The conversion limits the position to the drawn rectangle first, and a click in the margin then means the nearest edge pixel. A message whose lParam is 0 ends up at column 0 and row 0, or at least at scroll position 0 after the subtraction is limited to zero. Code that sends the double-click without coordinates therefore gets the same origin as today.

When the picture is smaller than the client area on an axis, ImageScrollRange gives 0 for it and the clamp keeps the position at 0. The picture may still be placed away from the client edge in that case, so I take the starting offset from PlaceImage with no scrolling instead of assuming it is 0. Using PlaceImage for both directions of the conversion also keeps the drawing rule in one place.

Switching back from natural size to fitted needs no anchor, because the whole picture is visible and there is nothing to scroll. The positions still go to 0 there. A window without a picture can also be double-clicked. Its zoom toggles as it does now, and no anchor is recorded because there is no pixel to point at.

LoadImageIntoWindow has to clear the anchor together with the old picture. A double-click only invalidates the window, so a new picture could be loaded before the next paint, and the pixel of the old picture would then scroll the new one. The entry window, the observation viewer and the picture coding tool load pictures through LoadImageIntoWindow, directly or by way of ShowImageFile, and all of them should keep starting at the origin.

The new work goes into a function of its own, ImageWindowSwitchZoom, next to ImageWindowScroll, and the branch in ImageWindowProc only unpacks the coordinates with GET_X_LPARAM and GET_Y_LPARAM. Two small helpers handle one axis each, so columns and rows share the same arithmetic. The multiplication in the pixel conversion uses 64 bits, which removes any question about large pictures in large windows. No declaration in the header changes.

A test should load a picture much larger than the window, send WM_LBUTTONDBLCLK with a position in the middle, paint, and compare GetScrollPos on both bars with the expected units. It should also cover a click at 0, 0 giving positions 0, a click near the bottom right corner, a second double-click returning both positions to 0, and a load between the double-click and the paint. The exact numbers near the corner depend on the bar thickness and on how ImageScrollRange rounds, so the test should derive them from the client rectangle after painting.

@@ -3,8 +3,9 @@
  * status text when there is none. The state of each window sits in a map keyed by its handle,
  * shared by the window procedure and the loading functions. LoadImageIntoWindow replaces that
  * state and invalidates the window, painting then works out scroll ranges and placement, and
- * WM_DESTROY drops the entry. CreateImageWindow comes first, and the loading functions accept the
- * null handle it returns on failure.
+ * WM_DESTROY drops the entry. A double-click switches the zoom and leaves an anchor in the state,
+ * from which the next painting scrolls to the spot that was clicked. CreateImageWindow comes
+ * first, and the loading functions accept the null handle it returns on failure.
  */
 #include "analysis/document/entry/viewer/ImageWindow.h"
 
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quorin
@@ -36,6 +38,14 @@
 using platform::HWND;
 
 constexpr const char* ImageWindowClass = "dib";
+
+// The spot a double-click asks to see at natural size: a pixel of the picture and the position of
+// the client area where it should appear.
+struct ImageWindowAnchor
+{
+    platform::Point pixel;
+    platform::Point pointer;
+};
 
 // The picture of each "dib" window and the status it draws without one.
 struct ImageWindowPicture
@@ -45,6 +55,9 @@
     int zoom = ZoomFit;
     int scrollX = 0;
     int scrollY = 0;
+    // Set by a zoom switch and used up by the next painting, which alone knows the client area
+    // that the scroll bars leave.
+    std::optional<ImageWindowAnchor> anchor;
 };
 
 // Indexing creates a default entry, so a window painted before anything is loaded has no picture
@@ -55,22 +68,63 @@
     return pictures;
 }
 
-// Both ranges from the picture and the client area; the positions are kept
-// within them.
+// On one axis, the picture pixel drawn at a client position when the picture's `size` pixels
+// cover the client from `start` to `end`. A position beside the picture gives its nearest edge.
+int PicturePixelAt(int position, int start, int end, int size)
+{
+    const int extent = std::max(1, end - start);
+    const int inside = std::clamp(position - start, 0, extent - 1);
+    return static_cast<int>(static_cast<std::int64_t>(inside) * size / extent);
+}
+
+// On one axis, the scroll position that brings a picture pixel nearest to a client position at
+// natural size; `start` is where the unscrolled picture begins. The caller applies the range.
+int ScrollPositionShowing(int pixel, int position, int start, int clientSize)
+{
+    // The pointer may have been where a scroll bar stands now, and a pixel put there would be
+    // hidden.
+    const int target = std::min(position, clientSize - 1);
+    const int distance = std::max(0, start + pixel - target);
+    // Rounded to the nearest unit: 450 pixels are 23 units of 20.
+    return (distance + ImageScrollStep / 2) / ImageScrollStep;
+}
+
+// Both ranges from the picture and the client area; the positions follow the
+// anchor when there is one, and are kept within the ranges.
 void ImageWindowSetScrollRanges(HWND window, ImageWindowPicture& p)
 {
     platform::Rect client;
     platform::GetClientRect(window, &client);
-    const int columns = p.bitmap ? ImageScrollRange(p.bitmap->Width(), client.right, p.zoom) : 0;
-    const int rows = p.bitmap ? ImageScrollRange(p.bitmap->Height(), client.bottom, p.zoom) : 0;
-    // When the window grows and the range falls to 120, a position of 300 becomes 120. Only the
-    // position calls ask for a redraw, once both ranges are set.
-    p.scrollX = std::clamp(p.scrollX, 0, columns);
-    p.scrollY = std::clamp(p.scrollY, 0, rows);
-    (void)platform::SetScrollRange(window, platform::SB_HORZ, 0, columns, false);
-    (void)platform::SetScrollRange(window, platform::SB_VERT, 0, rows, false);
-    (void)platform::SetScrollPos(window, platform::SB_HORZ, p.scrollX, true);
-    (void)platform::SetScrollPos(window, platform::SB_VERT, p.scrollY, true);
+    // A bar that appears takes room from the client area, which can lengthen the other range and
+    // bring up the other bar in turn. With two bars, the third pass finds the size settled.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        const int columns = p.bitmap ? ImageScrollRange(p.bitmap->Width(), client.right, p.zoom) : 0;
+        const int rows = p.bitmap ? ImageScrollRange(p.bitmap->Height(), client.bottom, p.zoom) : 0;
+        if (p.bitmap && p.anchor)
+        {
+            const EntryRect unscrolled =
+                PlaceImage(p.bitmap->Width(), p.bitmap->Height(), client.right, client.bottom, p.zoom).rect;
+            const ImageWindowAnchor& a = *p.anchor;
+            p.scrollX = ScrollPositionShowing(a.pixel.x, a.pointer.x, unscrolled.left, client.right);
+            p.scrollY = ScrollPositionShowing(a.pixel.y, a.pointer.y, unscrolled.top, client.bottom);
+        }
+        // When the window grows and the range falls to 120, a position of 300 becomes 120. Only
+        // the position calls ask for a redraw, once both ranges are set.
+        p.scrollX = std::clamp(p.scrollX, 0, columns);
+        p.scrollY = std::clamp(p.scrollY, 0, rows);
+        (void)platform::SetScrollRange(window, platform::SB_HORZ, 0, columns, false);
+        (void)platform::SetScrollRange(window, platform::SB_VERT, 0, rows, false);
+        (void)platform::SetScrollPos(window, platform::SB_HORZ, p.scrollX, true);
+        (void)platform::SetScrollPos(window, platform::SB_VERT, p.scrollY, true);
+        platform::Rect settled;
+        platform::GetClientRect(window, &settled);
+        if (settled == client)
+            break;
+        client = settled;
+    }
+    // Used once: from here on the positions belong to the scroll bars.
+    p.anchor.reset();
 }
 
 void ImageWindowScroll(HWND window, unsigned code, int thumb, bool horizontal)
@@ -78,6 +132,35 @@
     ImageWindowPicture& p = ImageWindowPictures()[window];
     const int bar = horizontal ? platform::SB_HORZ : platform::SB_VERT;
     (void)ScrollWindowPosition(window, bar, horizontal ? p.scrollX : p.scrollY, code, thumb);
+}
+
+// Switches between the fitted and the natural size; the pointer is in client coordinates.
+void ImageWindowSwitchZoom(HWND window, platform::Point pointer)
+{
+    ImageWindowPicture& p = ImageWindowPictures()[window];
+    p.anchor.reset();
+    // Only the way to natural size needs an anchor, since a fitted picture is visible as a whole.
+    // The pixel is found before the switch, from the placement that the user clicked on.
+    if (p.bitmap && p.zoom == ZoomFit)
+    {
+        platform::Rect client;
+        platform::GetClientRect(window, &client);
+        const int width = p.bitmap->Width();
+        const int height = p.bitmap->Height();
+        const EntryRect r = PlaceImage(width, height, client.right, client.bottom, p.zoom).rect;
+        ImageWindowAnchor anchor;
+        anchor.pixel.x = PicturePixelAt(pointer.x, r.left, r.right, width);
+        anchor.pixel.y = PicturePixelAt(pointer.y, r.top, r.bottom, height);
+        anchor.pointer = pointer;
+        p.anchor = anchor;
+    }
+    // The switch stays in this window's entry: the next LoadImageIntoWindow takes the zoom from
+    // its ViewerState again. The old offsets go, because an offset at one zoom has no meaning at
+    // the other.
+    p.zoom = p.zoom == ZoomFit ? ZoomNatural : ZoomFit;
+    p.scrollX = 0;
+    p.scrollY = 0;
+    platform::InvalidateRect(window, nullptr, true);
 }
 
 void ImageWindowPaint(HWND window)
@@ -144,17 +227,8 @@
                           message == platform::WM_HSCROLL);
         return 0;
     case platform::WM_LBUTTONDBLCLK:
-    {
-        ImageWindowPicture& p = ImageWindowPictures()[window];
-        // The switch stays in this window's entry: the next LoadImageIntoWindow takes the zoom
-        // from its ViewerState again. Scrolling restarts at the origin because an offset at one
-        // zoom has no meaning at the other.
-        p.zoom = p.zoom == ZoomFit ? ZoomNatural : ZoomFit;
-        p.scrollX = 0;
-        p.scrollY = 0;
-        platform::InvalidateRect(window, nullptr, true);
+        ImageWindowSwitchZoom(window, {platform::GET_X_LPARAM(lParam), platform::GET_Y_LPARAM(lParam)});
         return 0;
-    }
     // Windows can reuse a handle, and an entry left behind would give a new window the old
     // picture.
     case platform::WM_DESTROY: ImageWindowPictures().erase(window); return 0;
@@ -224,6 +298,8 @@
     // The previous picture goes first, so that a state without a picture shows its message instead
     // of the old image.
     p.bitmap.reset();
+    // A double-click not yet painted refers to a pixel of the previous picture.
+    p.anchor.reset();
     p.zoom = state.zoom;
     p.scrollX = 0;
     p.scrollY = 0;
